The answers of the guide index depend on how its tree happens to be built, not just on the guides in it. When several guides are equally near, which one nearest returns follows the tree's visiting order, and so does the order of the radius hits. Rounding inside the search can also drop a guide that lies exactly on the radius. The same set of guides should give the same answers whatever order they were inserted in: radius hits sorted by id and then position, ties for nearest decided by that same order, and boundary guides kept. This makes feather placement reproducible.

Both queries hand the search to nanoflann through a result object, and that object decides what survives. For the radius query it is inclusiveRadiusResult, and for nearest it is nanoflann's own KNNResultSet with a capacity of one. In both cases, part of the answer is decided by the shape of the tree. That shape depends on the order in which guides were inserted, which should mean nothing to a caller.

The clearest case is a tie. KNNResultSet keeps the entry it already holds unless a strictly smaller distance arrives, so among equally near entries the first one visited wins. The header allows any of them to be chosen, as long as it is the same one for the same index and point. That promise holds today, but it says nothing about the same guides inserted in another order, which make a different index.

Take guide 7 at (1, 0, 0) and guide 3 at (-1, 0, 0), with a query at the origin. Both squared distances are exactly 1. So few entries probably share one leaf, which is scanned in insertion order. If 7 is inserted first, nearest returns 7 today, and if 3 is inserted first, it returns 3. Nothing about the guides has changed between the two runs, yet a feather on the symmetry line would follow a different guide.

The radius query has a milder form of the same problem, because hits is filled in visiting order and returned like that. systemBuildPlan.cpp passes its own hits vector to radiusQuery, and it probably blends over the result. A floating-point sum taken in another order can differ in its last digits, so a stable order is worth having there too. Whether that caller already sorts the vector still has to be checked, but a second sort would do no harm.

The third dependency is the bound. The result object reports the next double above the squared radius, which satisfies the strict comparison in the leaves. However, nanoflann also skips whole branches by comparing a box distance with the same worstDist(). It updates that box distance on the way down by adding one axis term and subtracting another, and each step rounds. The distance of an entry is summed separately, so the two can disagree by a few units in the last place even when the entry sits right at the corner of the box.

With a radius of 5, the squared radius is 25, and the present bound is about 25 plus 3.6e-15, a single unit in the last place. An entry at (3, 4, 0) seen from the origin has a squared distance of exactly 25 and belongs in the answer. If rounding puts the box distance of its branch two units above 25, the branch is skipped and the entry is never tested. Whether that happens depends on where the splits fall, so it is again a matter of tree shape.

I want one rule for all of this: a query should return what a plain scan over the entries would return, using the same distances and one fixed order. Actually doing the scan would be simplest, but it would throw away the reason for having a tree that is queried once per feather root. Sorting the entries before the build would make the shape repeatable, but it would not help with the rounding. It would also leave the winner of a tie to the traversal, so the choice could not be stated in words.

The order itself goes into comesBefore, which compares ids first and then the three coordinates lexicographically. The id alone is not enough, since nothing in insert prevents two entries from sharing one, and the insertion index would bring back the very dependency I am removing. Two entries that compare equal on both id and position are interchangeable to a caller. The index stores only finite positions, so no NaN can break the strict weak ordering that std::sort requires.

The bound goes into searchBound, which both result objects use. It widens the limit by a relative 1e-12 and then takes the next double. A single descent step contributes a relative error of a few 1e-16, so this margin covers well over a thousand levels, far more than I expect from any guide set. For the radius of 5 the bound becomes roughly 25.000000000025, which admits the branch in the example. The wider bound lets nothing extra into hits, because the explicit test against radiusSquared, which the comment describes, still decides.

The nextafter step stays necessary for a limit of zero, where a relative margin adds nothing. A zero radius therefore gets the smallest positive double as its bound, as it does today, and still finds coincident guides. A NaN radius gives a NaN bound, which fails every comparison, so it still finds nothing. An infinite limit stays infinite.

For nearest I replace KNNResultSet with a small nearestResult that remembers the best entry and its squared distance. It has to compare distances itself instead of trusting that whatever reaches addPoint is better. The widened bound deliberately lets through entries that are slightly farther, and a leaf may go on using a worst distance it read before the last improvement. A candidate wins if it is strictly closer, or if its distance is equal and comesBefore puts it ahead of the current best.

In the example with guides 7 and 3, the first candidate is 7. It beats the initial infinity, so the best squared distance becomes 1 and the bound moves just above 1. Guide 3 then arrives with the same distance, and because 3 is less than 7, it replaces 7. In the opposite order, 3 is stored first and 7 loses the tie. Both runs return 3. With a point that is not a number, no distance passes the leaf comparison, so the result has size 0 and nearest returns false as before.

The radius hits are sorted after the search has finished, including the case where an exception has emptied the vector, which is harmless. Sorting plain structs with std::sort neither allocates nor throws, so the index keeps its rule that nothing escapes a query. The cost is a small sort per query over the hits, which should usually be few, plus an occasional extra branch visit from the margin. The header's wording about no particular order remains true, only weaker than what the code now does.

A test should insert the same guides in several orders, with some coincident and some sharing an id, and compare the complete hits sequence and the nearest entry across all of them. The tie between 7 and 3 deserves its own case in both insertion orders. For the boundary, many random points should be checked against a linear scan, with the radius chosen so that its square equals a computed squared distance exactly. That comparison would expose a skipped branch without needing to know where the splits are.

@@ -2,8 +2,10 @@
 
 #include <nanoflann.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,10 +25,34 @@
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, entrySource>,
                                         entrySource, 3, std::uint32_t>;
 
-// nanoflann's own radius result set keeps only distances strictly below the radius, and its
-// leaves test `distance < worstDist()`. Reporting the next double above r² as the worst
-// distance lets points exactly on the sphere through, and the explicit test below keeps the
-// boundary inclusive and nothing more.
+// The order radius hits are reported in, which also decides between equally near entries: by
+// id, then by position. It looks at the entries alone, so neither the order of insertion nor
+// the shape of the tree shows in an answer. Stored positions are finite, which makes this a
+// strict weak ordering.
+bool comesBefore(const guideEntry& left, const guideEntry& right) {
+    if (left.id != right.id) {
+        return left.id < right.id;
+    }
+    return std::lexicographical_compare(std::begin(left.position), std::end(left.position),
+                                        std::begin(right.position), std::end(right.position));
+}
+
+// Relative slack for the rounding in nanoflann's box distances, see searchBound.
+constexpr double pruningMargin = 1e-12;
+
+// The worst distance to report so that no entry at squared distance `limit` is missed.
+// nanoflann's leaves test `distance < worstDist()`, which calls for more than `limit` itself.
+// Its branches are skipped by a box distance updated one axis at a time on the way down, and
+// rounding can leave that a few units in the last place above the distance of an entry inside
+// the box. The margin covers the rounding; nextafter covers a limit of zero.
+double searchBound(double limit) {
+    return std::nextafter(limit * (1.0 + pruningMargin),
+                          std::numeric_limits<double>::infinity());
+}
+
+// nanoflann's own radius result set keeps only distances strictly below the radius. Reporting
+// searchBound(r²) as the worst distance lets points exactly on the sphere through, and the
+// explicit test below keeps the boundary inclusive and nothing more.
 class inclusiveRadiusResult {
   public:
     using DistanceType = double;
@@ -35,7 +61,7 @@
     inclusiveRadiusResult(double radiusSquared, const std::vector<guideEntry>& entries,
                           std::vector<guideEntry>& hits)
         : radiusSquared(radiusSquared),
-          bound(std::nextafter(radiusSquared, std::numeric_limits<double>::infinity())),
+          bound(searchBound(radiusSquared)),
           entries(entries), hits(hits) {}
 
     size_t size() const { return hits.size(); }
@@ -53,6 +79,41 @@
     double bound;
     const std::vector<guideEntry>& entries;
     std::vector<guideEntry>& hits;
+};
+
+// nanoflann's own nearest result set keeps whichever of several equally near entries the tree
+// visits first. This one settles such ties with comesBefore. Entries slightly farther than the
+// best one can arrive here because of the margin in the bound, so addPoint compares for itself.
+class nearestResult {
+  public:
+    using DistanceType = double;
+    using IndexType = std::uint32_t;
+
+    explicit nearestResult(const std::vector<guideEntry>& entries) : entries(entries) {}
+
+    size_t size() const { return best ? 1 : 0; }
+    bool full() const { return best != nullptr; }
+    bool addPoint(double distanceSquared, std::uint32_t index) {
+        const guideEntry& candidate = entries[index];
+        const bool closer = distanceSquared < bestSquared;
+        const bool winsTie =
+            best && distanceSquared == bestSquared && comesBefore(candidate, *best);
+        if (closer || winsTie) {
+            best = &candidate;
+            bestSquared = distanceSquared;
+            bound = searchBound(distanceSquared);
+        }
+        return true;
+    }
+    double worstDist() const { return bound; }
+    // The winner; null while size() is 0.
+    const guideEntry* entry() const { return best; }
+
+  private:
+    const std::vector<guideEntry>& entries;
+    const guideEntry* best = nullptr;
+    double bestSquared = std::numeric_limits<double>::infinity();
+    double bound = std::numeric_limits<double>::infinity();
 };
 
 } // namespace
@@ -110,16 +171,15 @@
     } catch (...) {
         hits.clear();
     }
+    // The search reports hits in the order it visits the tree; callers get them in ours.
+    std::sort(hits.begin(), hits.end(), comesBefore);
 }
 
 bool guideIndex::nearest(const double point[3], guideEntry& hit) const {
     if (!searchTree) {
         return false;
     }
-    std::uint32_t index = 0;
-    double distanceSquared = 0.0;
-    nanoflann::KNNResultSet<double, std::uint32_t> result(1);
-    result.init(&index, &distanceSquared);
+    nearestResult result(entries);
     try {
         searchTree->index.findNeighbors(result, point, nanoflann::SearchParams());
     } catch (...) {
@@ -128,6 +188,6 @@
     if (result.size() == 0) {
         return false;
     }
-    hit = entries[index];
+    hit = *result.entry();
     return true;
 }
